When a swap is undone from its record, the existence of the named files is checked again between the renames. If such a check fails halfway, the error says that no table was changed, although files have already moved. That text misleads whoever must decide what to do with the folder.

Recovery should examine the named files before its first change and base the whole run on that one result. A failure after that should be reported as the rename, deletion or sync that failed. The order of renames, syncs and deletions must stay as it is.

The text in `SwapRaiseBad` ends with "The record is kept; no table was changed." The comment above it says that, for a given record, it has to be raised before the first rename or deletion. It names decoding and the first pass of `zvSwapRecordApply` as the places that keep to this. The later passes are not mentioned, and they are where the promise breaks.

`zvSwapRecordApply` defines a lambda `exists`, which calls `SwapRegularFile` with the record name. The first pass calls it for the names in `SourceFiles`, `WorkFiles`, `backup` and `final`, and discards the answers. After that, the same lambda is called again to compute `workLeft`, to compute `sourceAllAway`, and inside both rename loops. `SwapRegularFile` probably raises through `SwapRaiseBad` when a file is not regular or cannot be examined. A call from inside a rename loop can therefore raise that text after a rename has succeeded.

Take the example from the comment in the function. The source files are T.x and T.y, the work files W.x and W.y, and the backup names B.x and B.y. The crash came after W.x was renamed to T.x, so B.x, B.y, T.x and W.y exist. The first pass makes eight lookups, because T.x and T.y are both source names and final names. Computing `workLeft` takes two more, and computing `sourceAllAway` another two.

The first rename loop then finds W.y in place and leaves it alone. It looks up W.x and T.x and renames T.x to W.x. The second loop looks up B.y and T.y and renames B.y to T.y, then looks up B.x and T.x before the last rename. Four lookups therefore follow the first change. If the lookup of B.x fails there, the user reads that no table was changed, although T.x has gone back to W.x and B.y is T.y again.

The wrong text matters because of who reads it. The recovery runs when a database is opened, and the restructure task calls `zvSwapRecordApply` directly with `aBackwards` set to true to undo its own failed swap. In both cases somebody may decide by hand what to do with the folder. Believing that nothing has moved is a bad starting point when the old table is split between two names.

There is a second, quieter weakness. The direction of the work and the individual renames rest on separate lookups of the same names. If an answer changes in between, the function combines facts from different moments. For example, if a file appears under T.x after the copy's T.x has moved away, the second loop sees the name as taken, skips B.x, deletes the work files and returns as if all were well.

I could give the later lookups a different error text, or carry a flag that says whether anything has been renamed yet. Either would make the message true, but the undo would still stop halfway for a lookup it does not need. After the first pass the function already has all the facts it asks for later, because the only changes it has to account for are its own. Keeping those answers removes the cause.

So I introduce `TzvSwapView`, which examines the four lists in its constructor and remembers which files are present. `HasAny` and `HasAll` answer the two direction questions from that memory. `Move` renames a file when the old name is present and the new name is free, and then updates the memory. `Delete` unlinks a list and syncs the folder. I fold `SwapRename` and `SwapUnlink` into these two methods, so that the apply step has no way to change a named file without the view knowing.

The memory has to be one set rather than a row of booleans beside each list. In the example T.x appears in `SourceFiles` as well as in `final`, so a boolean per list entry would be stale for one of them as soon as the other moved. I key the set by the UTF-8 path and not by the UTF-16 name. `zvStringToUtf8` maps invalid sequences to U+FFFD, so two different names could lead to the same file, and the path is what the file calls actually use.

With the same example, the new code makes the eight lookups and starts with B.x, B.y, T.x and W.y in the set. `HasAny` on the work files is true, so the swap is undone, and `HasAll` on the backup is true, so the first loop runs. `Move` from T.y to W.y does nothing, since T.y is absent, and T.x goes to W.x. Then B.y goes to T.y and B.x to T.x. After the folder sync, `Delete` unlinks W.x and W.y and syncs again. The renames and their order match today's, without a lookup after the eighth.

An interrupted undo still has to resume correctly. Suppose B.x, T.y, W.x and W.y exist, because an earlier run stopped after bringing T.y back. `HasAll` on the backup is false, so T.y is not mistaken for the copy's file. The second loop finds B.y absent and moves B.x to T.x. The sync between restoring the source and deleting the copy stays where it is, since a power cut must not keep the deletions while losing the renames.

`Delete` tries each name it is given and not just those in the set, and it still treats `ENOENT` as success. That matches the present unlinking and keeps a repeated recovery harmless. An empty backup list while copying is no problem either, because the constructor just has nothing to examine for it and the copying branch deletes the work files alone.

One difference is visible when something else changes the folder during the run. A file that vanishes after the look now makes its rename fail, and the error is "Could not rename for the swap record" with the path and the system's text, where today the file may be skipped. A file that appears under a target name also fails the rename, since `zvplFileRename` is still called without replacement. I prefer both outcomes to carrying on silently, because the error names the step that failed and does not claim that the tables are untouched.

Tests should pin the order with the file recorder: for the example, T.x to W.x, B.y to T.y, B.x to T.x, a folder sync, the two unlinks and another folder sync. A second case can create a folder named T.x when the recorder hears of the first rename. Today that should end in the text that no table was changed; afterwards it should be the rename error for B.x. A link under a backup name from the start must still raise before anything moves, and the interrupted undo deserves its own case.

@@ -12,9 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string_view>
 
 #include "zvllEndian.h"
@@ -34,7 +36,8 @@
 constexpr std::size_t kSwapMaxSize = 1u << 20;
 
 // The text promises that no table was changed, so for a given record this has to be raised before
-// its first rename or deletion. Decoding and the first pass of zvSwapRecordApply keep to that.
+// its first rename or deletion. Decoding changes nothing, and zvSwapRecordApply examines files only
+// while it builds its TzvSwapView, ahead of both.
 [[noreturn]] void SwapRaiseBad(const std::string& aRecordName, const char16_t* aWhy) {
   throw EzvServerException(zvrcCannotOpenFile,
                            u"The swap record \"%s\" cannot be used: %s. The record is kept; no table was changed.",
@@ -151,21 +154,6 @@
   return true;
 }
 
-// Both callers make sure first that the target name is free.
-void SwapRename(const std::string& aFolder, const TzvString& aFrom, const TzvString& aTo) {
-  int error = 0;
-  if (!zvplFileRename(aFolder + zvStringToUtf8(aFrom), aFolder + zvStringToUtf8(aTo), false, error))
-    SwapRaiseOS(u"Could not rename for the swap record", aFolder + zvStringToUtf8(aFrom), error);
-}
-
-// A missing file counts as deleted, so a recovery that was itself interrupted can run over the
-// same list again.
-void SwapUnlink(const std::string& aFolder, const TzvString& aName) {
-  int error = 0;
-  if (!zvplFileUnlink(aFolder + zvStringToUtf8(aName), false, error) && error != ENOENT)
-    SwapRaiseOS(u"Could not delete for the swap record", aFolder + zvStringToUtf8(aName), error);
-}
-
 void SwapSyncFolder(const std::string& aFolder) {
   int error = 0;
   if (!zvplFolderSync(aFolder, error)) SwapRaiseOS(u"Could not sync the folder", aFolder, error);
@@ -177,6 +165,61 @@
   if (aFolder.empty() || aFolder.back() != '/') aFolder += '/';
   return aFolder;
 }
+
+// Which of the files one record names exist. The folder is examined once, by the constructor; after
+// that the renames and deletions go through the view, which keeps its answers in step with them. So
+// no file is examined between two changes, when SwapRaiseBad could no longer promise that no table
+// was changed.
+class TzvSwapView {
+public:
+  // Raises for a file that is not a regular one or cannot be examined. aFolder ends in '/' and must
+  // outlive the view.
+  TzvSwapView(const std::string& aFolder, const std::string& aRecordName,
+              std::initializer_list<const std::vector<TzvString>*> aLists)
+      : fFolder(aFolder) {
+    for (const std::vector<TzvString>* files : aLists)
+      for (const TzvString& f : *files)
+        if (SwapRegularFile(Path(f), aRecordName)) fPresent.insert(Path(f));
+  }
+
+  bool HasAny(const std::vector<TzvString>& aFiles) const {
+    return std::any_of(aFiles.begin(), aFiles.end(), [this](const TzvString& f) { return Has(f); });
+  }
+  bool HasAll(const std::vector<TzvString>& aFiles) const {
+    return std::all_of(aFiles.begin(), aFiles.end(), [this](const TzvString& f) { return Has(f); });
+  }
+
+  // Does nothing when aFrom is missing or aTo is taken. A file that took the name aTo after the
+  // folder was examined is not replaced: the rename fails and raises.
+  void Move(const TzvString& aFrom, const TzvString& aTo) {
+    if (!Has(aFrom) || Has(aTo)) return;
+    int error = 0;
+    if (!zvplFileRename(Path(aFrom), Path(aTo), false, error))
+      SwapRaiseOS(u"Could not rename for the swap record", Path(aFrom), error);
+    fPresent.erase(Path(aFrom));
+    fPresent.insert(Path(aTo));
+  }
+
+  // Deletes the files and syncs the folder. A missing file counts as deleted, so a recovery that was
+  // itself interrupted can run over the same list again.
+  void Delete(const std::vector<TzvString>& aFiles) {
+    for (const TzvString& f : aFiles) {
+      int error = 0;
+      if (!zvplFileUnlink(Path(f), false, error) && error != ENOENT)
+        SwapRaiseOS(u"Could not delete for the swap record", Path(f), error);
+      fPresent.erase(Path(f));
+    }
+    SwapSyncFolder(fFolder);
+  }
+
+private:
+  std::string Path(const TzvString& aName) const { return fFolder + zvStringToUtf8(aName); }
+  bool Has(const TzvString& aName) const { return fPresent.count(Path(aName)) != 0; }
+
+  const std::string& fFolder;
+  // By path and in one set: a name of the source can also be a final name of the copy.
+  std::set<std::string> fPresent;
+};
 
 } // namespace
 
@@ -327,48 +370,37 @@
                                                                                     : std::vector<TzvString>();
   // The names the copy's files get once swapped in; entry j belongs to WorkFiles[j].
   const std::vector<TzvString> final = TzvSwapRecord::Renamed(aRecord.WorkFiles, aRecord.Work, aRecord.Source);
-  auto exists = [&](const TzvString& aName) { return SwapRegularFile(folder + zvStringToUtf8(aName), aRecordName); };
   // Every named file is looked at before anything changes: a link or a folder stops the recovery untouched.
-  for (const std::vector<TzvString>* files : {&aRecord.SourceFiles, &aRecord.WorkFiles, &backup, &final})
-    for (const TzvString& f : *files) (void)exists(f);
+  TzvSwapView view(folder, aRecordName, {&aRecord.SourceFiles, &aRecord.WorkFiles, &backup, &final});
   if (aRecord.State == TzvSwapState::ssCopying) {
-    for (const TzvString& f : aRecord.WorkFiles) SwapUnlink(folder, f);
-    SwapSyncFolder(folder);
+    view.Delete(aRecord.WorkFiles);
     return;
   }
   // One file still under the work name proves that the swap did not finish.
-  bool workLeft = false;
-  for (const TzvString& f : aRecord.WorkFiles) workLeft = workLeft || exists(f);
-  if (!workLeft && !aBackwards) {
+  if (!view.HasAny(aRecord.WorkFiles) && !aBackwards) {
     // Every file of the copy reached the source name, so every file of the source had left it before: forwards.
-    for (const TzvString& f : backup) SwapUnlink(folder, f);
-    SwapSyncFolder(folder);
+    view.Delete(backup);
     return;
   }
   // Backwards. Once every file of the source is under the backup name, a file under the source name with one of the
   // copy's extensions is the copy's.
-  bool sourceAllAway = true;
   // One missing backup means that the source had not fully left, or that an earlier undo already
   // began to bring it back. Either way a file under the source name may be the source's own and
   // must not be moved to the work name.
-  for (std::size_t i = 0; i < aRecord.SourceFiles.size(); ++i)
-    if (!exists(backup[i])) sourceAllAway = false;
+  const bool sourceAllAway = view.HasAll(backup);
   // Example: T.x and T.y went to B.x and B.y, then W.x to T.x, then a crash. W.y still exists, so
   // the swap is undone: T.x returns to W.x here, B.y and B.x return to T.y and T.x in the next
   // loop, and W.x and W.y are deleted.
   if (sourceAllAway)
-    for (std::size_t j = final.size(); j-- > 0;)
-      if (!exists(aRecord.WorkFiles[j]) && exists(final[j])) SwapRename(folder, final[j], aRecord.WorkFiles[j]);
+    for (std::size_t j = final.size(); j-- > 0;) view.Move(final[j], aRecord.WorkFiles[j]);
   // Must follow the loop above, which frees the source names. If this is interrupted, the next run
   // finds a backup missing, skips that loop and carries on here.
-  for (std::size_t i = aRecord.SourceFiles.size(); i-- > 0;)
-    if (exists(backup[i]) && !exists(aRecord.SourceFiles[i])) SwapRename(folder, backup[i], aRecord.SourceFiles[i]);
+  for (std::size_t i = aRecord.SourceFiles.size(); i-- > 0;) view.Move(backup[i], aRecord.SourceFiles[i]);
   // The restored names must be durable before the copy is deleted. If the deletions survived a
   // power cut but these renames did not, the next run would find no work file, take the swap for
   // finished and delete the backup, the only old table left.
   SwapSyncFolder(folder);
-  for (const TzvString& f : aRecord.WorkFiles) SwapUnlink(folder, f);
-  SwapSyncFolder(folder);
+  view.Delete(aRecord.WorkFiles);
 }
 
 namespace {
